When ColumnDecoder::Decode fails on one column of a row, the values it was filling end up mixed: columns before the failing one hold the new row, while the failing one and those after it still hold the previous row. A column that decodes to Null has a similar fault, because its Value keeps the previous row's number or text behind the kNull kind. After a failure, every listed column should be an empty Null, Yes/No included, and the same exception should still reach the caller. After a success, each decoded Value should carry only its own row's data. Columns that are not listed must stay untouched.

Decode is a plain loop. For each listed column it calls DecodeOne with fields[i] and values[i], and DecodeOne writes straight into the caller's Value. Nothing surrounds that loop, so when DecodeOne throws, the vector stays exactly as far along as the loop got. The caller receives the exception together with a vector that describes no row of the table.

The second half of the problem is in how DecodeOne writes. Every branch sets value.kind and then the one member which that kind uses. The Null branch sets only the kind. A Value has three payload members, integer, real and bytes, and whatever they held before the call survives in the members the branch does not mention.

An example shows the first fault. Take a table with a Long, a Decimal of scale 2 and a Text, all three listed in that order. Row 1 decodes to 7, 150 and "red". In row 2 the Long is 8, the Decimal has a magnitude of 2^64, and the Text is "blue". The Long is written as 8, the Decimal branch throws its "more digits than the engine holds exactly" error, and the Text is never reached. Under the present lines the vector then reads 8, 150, "red": one value from row 2 and two from row 1, each with a perfectly ordinary kind. With the new code all three are kNull, with integer 0, real 0 and empty bytes.

The second fault needs no failure at all. If a Text column holds "red" in row 1 and Null in row 2, the present code changes the kind to kNull and leaves bytes as a three-character view of the buffer that held "red". A Double of 2.5 followed by a Null keeps 2.5 in real in the same way. Code that always looks at the kind first is not misled, but anything that compares whole Values or reads the payload first gets the wrong row. After the change, bytes is empty and real is 0 in these two cases.

I treat both as one problem: a Value should never say something about a row other than the one it was decoded from. Fixing only the failure path would still leave old payload behind each Null, and fixing only the Null branch would still leave a mixed row after an exception.

For the failure I catch everything around the loop, set the listed values to Value{}, and rethrow with a bare throw. The bare throw matters, because the failures raised here carry the table, page, row and column in their text, and callers must receive that same exception object. I do not narrow the catch to one exception type, since the strings that hold text can also fail to grow, and the vector is just as mixed after that.

A simpler alternative is to clear the listed values before the loop and do without a catch. That removes the previous row, but the columns before the failing one would still hold the new row, so the example would leave 8, Null, Null. That looks like a legitimate row with two Nulls, which is arguably harder to notice than the present mixture. Clearing after the failure leaves no partial row behind.

The opposite alternative is to restore the previous row when a decode fails. I reject it because it cannot be done honestly with what the decoder has. Text and long values are decoded into the per-column held buffers, which the new row may already have overwritten, and Binary values are views of the field's own bytes, so the decoder does not control how long the earlier ones stay meaningful. Keeping the old row would need a second set of buffers and still would not cover Binary.

For the payload I add small file-local functions that build a complete Value for an integer, a real, a text or a byte string, and each branch assigns the result over the old Value. Null is simply Value{}, whose default kind is already kNull. The Null branch is the one where a column visibly carries old payload between rows today, because a column's type does not change from row to row. Still, the vector belongs to the caller and may arrive holding anything, so I want the same rule in every branch rather than an exception for one of them.

The decoded results must not move. Integer and Long keep their signed casts, so the stored bytes FF FF still give the Integer -1, and Currency still comes out as its count of ten-thousandths. A Single is still widened to double when it is passed on. Text, Memo, Replication ID and OLE values still view the column's held buffer, and Binary and unknown types still view the field's bytes without a copy. The only difference after a success is in members the kind does not use.

Yes/No deserves a thought, because it is never Null when decoded. After a failed call it becomes Null like the other listed columns. I think that is right: the rule describes a decoded value, and after a failure there is none. Leaving it at 0 would claim a No that nobody has read. Columns that are not listed are a different matter. The comment in Decode says that they keep their old values, so the clearing walks the same list as the loop and touches nothing else.

The cost is small. Each decoded value now writes the whole small struct instead of two members, with no allocation, and the failure path adds one pass over the listed columns. The table reader calls Decode with its own vector of values, and its call does not change. I expect that it lets the exception end the read, but that still has to be checked if anyone wants to continue past a bad row.

A test should first pin the failure. Decode a good row of three columns, then a row whose middle column is a Decimal beyond 64 bits, and check that the exception arrives with its text intact. All three values should then be kNull with zero numbers and empty bytes. A Yes/No column placed before the Decimal would pin its case as well, and a fourth column left out of the list should still hold what it had before the failing call.

A second test should decode a Text and a Double, then a row in which both are Null, and look at bytes and real as well as the kind, because checking the kind alone passes today. A third row with ordinary values after the failing one is also worth having, to show that the decoder and its buffers remain usable and that the cleared values fill again normally.

@@ -32,6 +32,43 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One function for each kind of value but Null, which is Value{}. Each builds a complete Value, to
+// be assigned over the whole old one, so that no number or view of the row decoded before stays
+// behind in a member that the new kind leaves unused.
+Value IntegerValue(std::int64_t integer) {
+    Value value;
+    value.kind = ValueKind::kInteger;
+    value.integer = integer;
+    return value;
+}
+
+Value RealValue(double real) {
+    Value value;
+    value.kind = ValueKind::kReal;
+    value.real = real;
+    return value;
+}
+
+// The text (UTF-8) and the bytes are viewed, not copied: the caller keeps them alive.
+Value TextValue(std::string_view text) {
+    Value value;
+    value.kind = ValueKind::kText;
+    value.bytes = text;
+    return value;
+}
+
+Value BytesValue(std::string_view bytes) {
+    Value value;
+    value.kind = ValueKind::kBytes;
+    value.bytes = bytes;
+    return value;
+}
+
+// Makes the value of each column of `columns` an empty Null; the others are not touched.
+void ClearValues(const std::vector<std::size_t>& columns, std::vector<Value>& values) {
+    for (const std::size_t i : columns) values[i] = Value{};
 }
 
 }  // namespace
@@ -110,7 +147,16 @@
                            const Place& place, std::uint64_t row) {
     // fields and values are indexed by column number, not by position in columns; columns not
     // listed keep their old values.
-    for (const std::size_t i : columns) DecodeOne(i, fields[i], values[i], place, row);
+    try {
+        for (const std::size_t i : columns) DecodeOne(i, fields[i], values[i], place, row);
+    } catch (...) {
+        // The columns before the failing one hold this row by now; the failing one and those after
+        // it still hold what they had before the call. Together they are no row of the table, so
+        // every listed column becomes Null (Yes/No too: nothing was decoded) and the failure goes
+        // on to the caller as it is.
+        ClearValues(columns, values);
+        throw;
+    }
 }
 
 void ColumnDecoder::DecodeOne(std::size_t column, const Field& field, Value& value,
@@ -120,12 +166,12 @@
     // Yes/No is decided before the null check because the null flag carries its value: a field
     // flagged null reads as No (0), any other as Yes (1).
     if (type == ColumnType::kBoolean) {
-        value.kind = ValueKind::kInteger;
-        value.integer = field.isNull ? 0 : 1;
+        value = IntegerValue(field.isNull ? 0 : 1);
         return;
     }
     if (field.isNull) {
-        value.kind = ValueKind::kNull;
+        // The whole value, not only its kind: the number or text of the row before goes too.
+        value = Value{};
         return;
     }
 
@@ -141,31 +187,25 @@
     std::string& held = held_[column];
     switch (type) {
         case ColumnType::kByte:
-            value.kind = ValueKind::kInteger;
-            value.integer = data[0];
+            value = IntegerValue(data[0]);
             return;
         case ColumnType::kInteger:
-            value.kind = ValueKind::kInteger;
             // The signed casts sign-extend: stored FF FF reads as Integer -1. Currency 1.5 is
             // stored and returned as 15000.
-            value.integer = static_cast<std::int16_t>(Get16(data));
+            value = IntegerValue(static_cast<std::int16_t>(Get16(data)));
             return;
         case ColumnType::kLong:
-            value.kind = ValueKind::kInteger;
-            value.integer = static_cast<std::int32_t>(Get32(data));
+            value = IntegerValue(static_cast<std::int32_t>(Get32(data)));
             return;
         case ColumnType::kCurrency:
-            value.kind = ValueKind::kInteger;
-            value.integer = static_cast<std::int64_t>(Get64(data));
+            value = IntegerValue(static_cast<std::int64_t>(Get64(data)));
             return;
         case ColumnType::kSingle:
-            value.kind = ValueKind::kReal;
-            value.real = GetFloat(data);
+            value = RealValue(GetFloat(data));
             return;
         case ColumnType::kDouble:
         case ColumnType::kDateTime:
-            value.kind = ValueKind::kReal;
-            value.real = GetDouble(data);
+            value = RealValue(GetDouble(data));
             return;
         case ColumnType::kDecimal: {
             const auto units = DecimalUnits(data);
@@ -176,21 +216,18 @@
                                DecimalText(data[0] != 0, DecimalWords(data), definition.scale) +
                                ", more digits than the engine holds exactly");
             }
-            value.kind = ValueKind::kInteger;
-            value.integer = *units;
+            value = IntegerValue(*units);
             return;
         }
         case ColumnType::kReplicationId:
             held.clear();
             AppendGuidText(data, held);
-            value.kind = ValueKind::kText;
-            value.bytes = held;
+            value = TextValue(held);
             return;
         case ColumnType::kText:
             held.clear();
             text_.AppendValue(data, field.size, held);
-            value.kind = ValueKind::kText;
-            value.bytes = held;
+            value = TextValue(held);
             return;
         case ColumnType::kMemo:
             // The Memo's stored bytes go to stored_, shared by all columns since they are needed
@@ -199,18 +236,15 @@
             held.clear();
             text_.AppendValue(reinterpret_cast<const std::uint8_t*>(stored_.data()), stored_.size(),
                               held);
-            value.kind = ValueKind::kText;
-            value.bytes = held;
+            value = TextValue(held);
             return;
         case ColumnType::kOle:
             longValues_.Read(data, field.size, place, held);
-            value.kind = ValueKind::kBytes;
-            value.bytes = held;
+            value = BytesValue(held);
             return;
         default:
-            value.kind = ValueKind::kBytes;
             // Binary and unknown types are not copied: the view points at the field's own bytes.
-            value.bytes = std::string_view(reinterpret_cast<const char*>(data), field.size);
+            value = BytesValue(std::string_view(reinterpret_cast<const char*>(data), field.size));
             return;
     }
 }
